Alarm rows and rule cards colour their titles without saying why. A range row shows its level but not the limit that was passed, and a usage row shows consumption that cannot be compared directly with the rule's threshold. A connection row gives only a device name, which is empty once the device is gone. A rule card turns red without naming what is missing. Resting the pointer on a shown alarm row or a red rule card should explain it, in the current language, so operators need not search the configuration. The visible card texts must stay as they are.

The cards in this file carry their judgement in a colour. A range or usage row passes `alarmLevelColor(row->level)` to `setContent`, and an invalid rule card gets a title in the palette's `danger()` colour. In both cases the constructor, or something it calls, has already worked out the reason, but the reason is dropped. The operator sees that something is wrong and must open the alarm page and the device list to learn what.

The range row shows the gap most simply. Take a rule without fraction digits whose mid band has a maximum of 12.35, and an alarm with the value 12.3512. Today the row shows the mid level and the value rounded to two digits, so it reads "Value: 12.35". That is exactly the maximum, and a value on a bound counts as inside the band, so the row seems to contradict its own rule. With the hint, the same row still reads "Value: 12.35", and resting the pointer on it gives "Above the maximum: 12.3512 > 12.35", followed by the rule's four levels.

The usage row is more misleading. Its level does not come from the consumption it shows: `AlarmLevels.h` says that the consumption between the two readings is projected over the rule's whole period and then compared with the thresholds. With readings of 100.00 and 112.50 taken an hour apart, the row shows a usage of 12.50, while the high threshold of a daily rule may well be 100. The hint therefore says "Usage projected over the whole period exceeds: 100.0", then "Counted time: 1 hour", then the period text of the rule. Together, these lines explain how 12.50 can be an emergency.

I considered printing the projected figure itself. The projection belongs to the level code, which `AlarmLevels.h` describes but offers only as a resulting level. Repeating the arithmetic here would create a second version that could drift from the one that decides the colour. The exceeded threshold, the counted time and the period are all facts this file can state without guessing, so I stop there.

For the range row I print the unrounded value and the bound with `shortestRealText` instead of the difference between them. A difference at the rule's digits could come out as "0.00", which explains nothing, and at full precision it would show floating-point residue. The comparison form avoids both. A reading that began as a 32-bit float may show a long tail of decimals, but where the value would lie on the bound without it, the tail is the reason for the level, so it is right to show it.

The connection row currently reduces the looked-up device to its name, with an empty string when the device is gone. I keep the whole optional device so that the hint can give the id, the address and how the device is reached. The id comes from the alarm, so a row that reads "Device: " with nothing after it can still say which device it meant, and adds that the device no longer exists. Range and usage rows end with the same device lines, because their title falls back to "Invalid device" in that situation. `paramRow` already holds the device, so `ParamRow` hands it on and no second lookup is needed.

For a red rule card there are three cases: no device has the rule's id, the device exists but its model does not, or the device no longer offers the parameter. I check them in that order, since each question makes sense only when the previous one is answered. The first two name the broken link directly, and the last one gives the device label and the parameter. The parameter is the remaining case because the card's header ties the red title to a missing device or parameter. A valid rule card gets no hint, as its title raises no question.

The obvious way to show this would be `setToolTip` on each card. That stores one finished string, while the labels here are bound through `LocalText` and follow a language change. A stored tooltip would stay in the old language until the card was rebuilt. Instead, a small `QObject` filters the card's `QEvent::ToolTip` and composes the lines at that moment with `currentLanguage()`. It takes the existing `CardLines` type, so a hint is written just like the body of a card, and it builds no text for rows nobody hovers over.

Overriding `event` in the two card classes would also work, but it would need new members in their declarations. A filter owned by the card as a child keeps everything in this file, serves both class families and is destroyed with the card. Qt offers an ignored tooltip event to the parent widget, so hovering over one of the labels still reaches the card. If the trailing widget has a tooltip of its own, that one wins, which is the behaviour I want.

`QToolTip` guesses whether a string is rich text. A device or parameter name with angle brackets could tip that guess and make the lines run together. I escape the joined text and put it in a paragraph that preserves white space, so names appear as they are stored and each line stays on its own row. The hint uses the application's normal tooltip appearance and picks no colours.

The hints list the four levels in the same way as the rule cards. `ruleCardLines` has that loop inline, so I move it into `levelLines` and call it from both sides. The order stays `kCardOrder`, and the setting texts still come from `levelRangeSummary` and `thresholdText`. A rule card's lines are therefore identical to today's, and the operator can match a hint to the card on the alarm page line by line.

Time needs some care. The level of a row is fixed when the row is built, so the rule copied into the hint has to be the one found in that same constructor, otherwise the hint could contradict the colour. The reason for a red rule card is likewise settled at construction, as its validity is. The usage period text is the exception: it is computed on hover, so its times are those of the period current at that moment. If a usage alarm's two times are less than a second apart, the counted time would be empty, so that line is left out.

Nothing changes for callers. `alarmRowView` keeps its signature, the active alarm list still passes its trailing dot and tap action, and `lines()` reads the same labels. A range or usage row without a level returns before a hint is installed, so it stays empty and hidden. The comment that calls the title colour the only mark of an invalid rule is no longer true and has to be reworded.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a card and read `QToolTip::text()`. It should pin down a value above a maximum and one below a minimum, a usage row with its threshold and counted time, and a connection row both with and without its device. It should also cover the three reasons for a red card, the absence of a hint on a valid card, and a language switch between two hovers on one card. The existing comparisons of `lines()` already guard the visible texts.

@@ -22,10 +22,13 @@
 #include "shell/ui/IconFont.h"
 #include "shell/ui/LocalTexts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSet>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +43,35 @@
 QString tInvalidDevice(const KVLocalizations& l) { return localText(l, "無效設備", "Thiết bị không hợp lệ", "Invalid device"); }
 QString tNotSet(const KVLocalizations& l) { return localText(l, "未設置", "Chưa đặt", "Not set"); }
 
+// Wordings of the hints shown while the pointer rests on a card.
+QString tDeviceId(const KVLocalizations& l) { return localText(l, "設備 ID", "ID thiết bị", "Device ID"); }
+QString tAddress(const KVLocalizations& l) { return localText(l, "地址", "Địa chỉ", "Address"); }
+QString tConnection(const KVLocalizations& l) { return localText(l, "連接", "Kết nối", "Connection"); }
+QString tPeriod(const KVLocalizations& l) { return localText(l, "週期", "Chu kỳ", "Period"); }
+QString tCountedTime(const KVLocalizations& l) { return localText(l, "計算時間", "Thời gian tính", "Counted time"); }
+QString tRuleLimits(const KVLocalizations& l) { return localText(l, "規則限值", "Các ngưỡng của quy tắc", "Limits of the rule"); }
+QString tBelowMinimum(const KVLocalizations& l) {
+    return localText(l, "低於最小值", "Thấp hơn giá trị nhỏ nhất", "Below the minimum");
+}
+QString tAboveMaximum(const KVLocalizations& l) {
+    return localText(l, "高於最大值", "Cao hơn giá trị lớn nhất", "Above the maximum");
+}
+QString tProjectedAbove(const KVLocalizations& l) {
+    return localText(l, "整個週期的預計使用量超過", "Mức sử dụng dự kiến cho cả chu kỳ vượt quá",
+                     "Usage projected over the whole period exceeds");
+}
+QString tDeviceGone(const KVLocalizations& l) {
+    return localText(l, "設備已不存在", "Thiết bị không còn tồn tại", "The device no longer exists");
+}
+QString tModelGone(const KVLocalizations& l) {
+    return localText(l, "設備型號已不存在", "Mẫu thiết bị không còn tồn tại", "The model of the device no longer exists");
+}
+QString tParameterGone(const KVLocalizations& l) {
+    return localText(l, "設備不再提供此參數", "Thiết bị không còn tham số này", "The device no longer has the parameter");
+}
+
+QString captioned(const QString& caption, const QString& value) { return caption + QStringLiteral(": ") + value; }
+
 QString deviceNameOr(const std::optional<Device>& device, const QString& fallback) {
     return device ? device->name : fallback;
 }
@@ -69,9 +101,19 @@
     return tFractionDigits(l) + QStringLiteral(": ") + (digits ? QString::number(*digits) : tNotSet(l));
 }
 
-// Rule cards list the levels in this fixed order, so the lines of two cards can be compared
-// position by position.
+// Rule cards and the hints of alarm rows list the levels in this fixed order, so the lines of two
+// cards, or of a hint and a card, can be compared position by position.
 constexpr std::array<AlarmLevel, 4> kCardOrder{AlarmLevel::info, AlarmLevel::low, AlarmLevel::mid, AlarmLevel::high};
+
+// One line per level of a rule. settingText turns the level's setting into text: a band for range
+// rules, a threshold for usage rules.
+template <typename Rule, typename SettingText>
+QStringList levelLines(const Rule& rule, const KVLocalizations& l, SettingText settingText) {
+    QStringList lines;
+    for (const AlarmLevel level : kCardOrder)
+        lines << captioned(alarmLevelLabel(level, l), settingText(levelSetting(rule, level), l));
+    return lines;
+}
 }  // namespace
 
 // ---- Texts -----------------------------------------------------------------------------------
@@ -133,6 +175,110 @@
     if (*mode == AlarmUsageMode::daily) return label + u' ' + formatShortTime(*start) + u'-' + formatShortTime(*end);
     return label + u' ' + formatShortWeekTime(*start) + QStringLiteral(" - ") + formatShortWeekTime(*end);
 }
+
+// ---- Hints -----------------------------------------------------------------------------------
+
+namespace {
+// Explains a card while the pointer rests on it. The lines are worked out at that moment, in the
+// language then current; a text stored with setToolTip would stay in the language the card was
+// built in. Labels without a tooltip of their own leave the event to the card, so the hint appears
+// anywhere on it. The card owns the object as its child.
+class CardHint : public QObject {
+public:
+    CardHint(QWidget* card, CardLines lines) : QObject(card), m_card(card), m_lines(std::move(lines)) {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_card || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // A tooltip guesses whether its text is rich. Escaped and in a paragraph that keeps white
+        // space, names with angle brackets read as they are stored and the lines stay apart.
+        const QString text = m_lines(currentLanguage()).join(u'\n').toHtmlEscaped();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>"), m_card);
+        return true;
+    }
+
+private:
+    QWidget* m_card;
+    CardLines m_lines;
+};
+
+void explainOnHover(QWidget* card, CardLines lines) { new CardHint(card, std::move(lines)); }
+
+// The kind of connection, with the endpoint when the device record holds one for that kind.
+QString connectionText(const Device& device) {
+    const QString kind = connectionTypeLabel(device.connectionType);
+    const QString sep = QStringLiteral(" | ");
+    if (device.connectionType == ConnectionType::tcp) return device.tcp ? kind + sep + device.tcp->label() : kind;
+    return device.serial ? kind + sep + serialSettingsLabel(*device.serial) : kind;
+}
+
+// Which device an alarm concerns and how it is reached. The id comes from the alarm, so it is
+// given even when no device is left to supply a name.
+QStringList deviceLines(const std::optional<Device>& device, qint64 deviceId, const KVLocalizations& l) {
+    QStringList lines{captioned(tDeviceId(l), QString::number(deviceId))};
+    if (!device) return lines << tDeviceGone(l);
+    return lines << captioned(tAddress(l), QString::number(device->address))
+                 << captioned(tConnection(l), connectionText(*device));
+}
+
+// The bound of the band that the value lies beyond. Both numbers are unrounded: the row rounds its
+// value, and a value just past a bound would look as if it were on it.
+std::optional<QString> passedBoundText(const LevelRange& band, double value, const KVLocalizations& l) {
+    if (band.min && value < *band.min)
+        return captioned(tBelowMinimum(l), shortestRealText(value) + QStringLiteral(" < ") + shortestRealText(*band.min));
+    if (band.max && value > *band.max)
+        return captioned(tAboveMaximum(l), shortestRealText(value) + QStringLiteral(" > ") + shortestRealText(*band.max));
+    return std::nullopt;
+}
+
+CardLines connectionHint(const ConnectionAlarm& alarm, const std::optional<Device>& device) {
+    return [device, deviceId = alarm.deviceId](const KVLocalizations& l) { return deviceLines(device, deviceId, l); };
+}
+
+// The rule is copied as it stood when the row got its level, so the hint cannot contradict the
+// colour of the title.
+CardLines rangeHint(const RangeAlarmConfig& rule, AlarmLevel level, const RangeAlarm& alarm,
+                    const std::optional<Device>& device) {
+    return [rule, level, value = alarm.value, device, deviceId = alarm.deviceId](const KVLocalizations& l) {
+        QStringList lines;
+        const std::optional<LevelRange>& band = levelSetting(rule, level);
+        if (const auto passed = band ? passedBoundText(*band, value, l) : std::nullopt) lines << *passed;
+        lines << tRuleLimits(l) << levelLines(rule, l, &levelRangeSummary) << deviceLines(device, deviceId, l);
+        return lines;
+    };
+}
+
+// The threshold is compared with the usage projected over the rule's period, not with the usage on
+// the row, so the hint gives the counted time and the period beside it. The projected number is
+// left out: its calculation belongs to the level rules.
+CardLines usageHint(const UsageAlarmConfig& rule, AlarmLevel level, const UsageAlarm& alarm,
+                    const std::optional<Device>& device) {
+    return [rule, level, seconds = (alarm.to - alarm.from) / 1000, device,
+            deviceId = alarm.deviceId](const KVLocalizations& l) {
+        QStringList lines{captioned(tProjectedAbove(l), thresholdText(levelSetting(rule, level), l))};
+        // Less than a second has no duration text.
+        if (seconds > 0) lines << captioned(tCountedTime(l), formatDuration(seconds, l));
+        if (const auto period = usagePeriodText(rule, l)) lines << captioned(tPeriod(l), *period);
+        lines << tRuleLimits(l) << levelLines(rule, l, &thresholdText) << deviceLines(device, deviceId, l);
+        return lines;
+    };
+}
+
+// What an invalid rule lacks: its device, the model of that device, or else the parameter. Settled
+// when the card is built, like the colour of its title.
+template <typename Rule>
+CardLines missingPartHint(const Rule& rule, const std::optional<Device>& device) {
+    const bool usable = device && isDeviceUsable(*configRepository, *device);
+    return [device, usable, deviceId = rule.deviceId, param = rule.param](const KVLocalizations& l) {
+        if (!device) return QStringList{tDeviceGone(l), captioned(tDeviceId(l), QString::number(deviceId))};
+        if (!usable) return QStringList{tModelGone(l), captioned(tDevice(l), device->label())};
+        return QStringList{tParameterGone(l), captioned(tDevice(l), device->label()), captioned(tParameter(l), param)};
+    };
+}
+}  // namespace
 
 // ---- Row views -------------------------------------------------------------------------------
 
@@ -218,8 +364,10 @@
 ConnectionAlarmView::ConnectionAlarmView(const ConnectionAlarm& alarm, QWidget* trailing, std::function<void()> onTap,
                                          QWidget* parent)
     : AlarmRowCard(trailing, std::move(onTap), parent) {
-    // A device that is gone shows an empty name.
-    const QString device = deviceNameOr(findDeviceOfAlarm(*configRepository, alarm), QString());
+    const std::optional<Device> found = findDeviceOfAlarm(*configRepository, alarm);
+    explainOnHover(this, connectionHint(alarm, found));
+    // A device that is gone shows an empty name; the hint still gives its id.
+    const QString device = deviceNameOr(found, QString());
     // The device name is fixed here because its fallback is the same in every language; the two
     // labels and the formatted time are worked out per language.
     setContent(alarm.message, {}, [device, time = alarm.time](const KVLocalizations& l) {
@@ -234,6 +382,8 @@
     AlarmLevel level;
     int digits;
     LocalText title;
+    // Not shown on the row itself, but handed on for its hint; none when the device is gone.
+    std::optional<Device> device;
 };
 // Shared first step of both rows, called from their constructors. An empty result tells the caller
 // to stop, as the row has already been logged and collapsed.
@@ -253,16 +403,17 @@
     const LocalText title([device, param = alarm.param](const KVLocalizations& l) {
         return param + QStringLiteral(" | ") + deviceNameOr(device, tInvalidDevice(l));
     });
-    return ParamRow{*level, digitsOf(rule ? rule->fractionDigits : std::nullopt), title};
+    return ParamRow{*level, digitsOf(rule ? rule->fractionDigits : std::nullopt), title, device};
 }
 }  // namespace
 
 AlarmRangeView::AlarmRangeView(const RangeAlarm& alarm, QWidget* trailing, std::function<void()> onTap, QWidget* parent)
     : AlarmRowCard(trailing, std::move(onTap), parent) {
-    const auto row = paramRow(this, "_AlarmRangeView ", alarm, rangeAlarmLevel(alarm),
-                              findRangeConfigOfAlarm(*configRepository, alarm));
+    const auto rule = findRangeConfigOfAlarm(*configRepository, alarm);
+    const auto row = paramRow(this, "_AlarmRangeView ", alarm, rangeAlarmLevel(alarm), rule);
     if (!row) return;
     m_shown = true;
+    if (rule) explainOnHover(this, rangeHint(*rule, row->level, alarm, row->device));
     // The value is formatted once, as its text does not depend on the language; the level label,
     // captions and time are produced on each call.
     setContent(row->title, alarmLevelColor(row->level),
@@ -274,10 +425,11 @@
 
 AlarmUsageView::AlarmUsageView(const UsageAlarm& alarm, QWidget* trailing, std::function<void()> onTap, QWidget* parent)
     : AlarmRowCard(trailing, std::move(onTap), parent) {
-    const auto row = paramRow(this, "_AlarmUsageView ", alarm, usageAlarmLevel(alarm),
-                              findUsageConfigOfAlarm(*configRepository, alarm));
+    const auto rule = findUsageConfigOfAlarm(*configRepository, alarm);
+    const auto row = paramRow(this, "_AlarmUsageView ", alarm, usageAlarmLevel(alarm), rule);
     if (!row) return;
     m_shown = true;
+    if (rule) explainOnHover(this, usageHint(*rule, row->level, alarm, row->device));
     const int digits = row->digits;
     // Usage is the difference of the two readings: from 100.25 to 120.50 it is 20.25. The readings
     // follow on their own lines, each with its time, and all three numbers use the same digits so
@@ -313,8 +465,8 @@
     auto* column = new QVBoxLayout;
     column->setSpacing(2);
     AppButton::Options options;
-    // An invalid rule is marked by the colour of its title only; it keeps its lines and can still
-    // be edited or deleted.
+    // An invalid rule is marked by the colour of its title, and the derived card adds a hint that
+    // names what is missing; it keeps its lines and can still be edited or deleted.
     options.style = valid ? theme.darkTitleStyle() : theme.styles().title.withColor(theme.palette().danger());
     // The button gets an empty handler when there is no edit action, so a click on the title does
     // nothing instead of calling an empty function.
@@ -357,8 +509,7 @@
     // a band for range rules, a threshold for usage rules.
     QStringList lines{deviceAndParam(device, rule.param, l), fractionDigitsText(rule.fractionDigits, l)};
     if (typeLine) lines << tType(l) + QStringLiteral(": ") + *typeLine;
-    for (const AlarmLevel level : kCardOrder)
-        lines << alarmLevelLabel(level, l) + QStringLiteral(": ") + settingText(levelSetting(rule, level), l);
+    lines << levelLines(rule, l, settingText);
     return lines;
 }
 
@@ -385,10 +536,16 @@
                                            std::function<void()> onDelete, QWidget* parent)
     : AlarmConfigCard(LocalText("範圍警報", "Báo động phạm vi", "Range Alarm"),
                       isRangeConfigValid(*configRepository, rule), rangeCardLines(rule),
-                      std::move(onEdit), std::move(onDelete), parent) {}
+                      std::move(onEdit), std::move(onDelete), parent) {
+    if (titleShowsInvalid())
+        explainOnHover(this, missingPartHint(rule, findDeviceOfRangeConfig(*configRepository, rule)));
+}
 
 UsageAlarmConfigCard::UsageAlarmConfigCard(const UsageAlarmConfig& rule, std::function<void()> onEdit,
                                            std::function<void()> onDelete, QWidget* parent)
     : AlarmConfigCard(LocalText("使用警報", "Báo động sử dụng", "Usage Alarm"),
                       isUsageConfigValid(*configRepository, rule), usageCardLines(rule),
-                      std::move(onEdit), std::move(onDelete), parent) {}
+                      std::move(onEdit), std::move(onDelete), parent) {
+    if (titleShowsInvalid())
+        explainOnHover(this, missingPartHint(rule, findDeviceOfUsageConfig(*configRepository, rule)));
+}
